The developer screen's test fixture spells out the same things several times. The location of the flag file that frees held tools is written separately where that file is created, where it is deleted and where the tool script waits for it, so a slip in one place would leave tools hanging or stale flags behind. Text fields from the QML maps repeat the same lookup and conversion, and the fake tools are written from three separate branches. Please remove this repetition so the fixture is easier to change safely. Tests must get the same items, sections and tool scripts as today.

The weakness that matters most here is the flag file. `reset` deletes it, `releaseTool` creates it, and the script for a "held" tool loops until it exists. All three have to agree on one path, yet each builds it independently with `rootPath(QStringLiteral("release-tool"))`. Nothing in the code ties them together, and the compiler cannot notice if one literal drifts.

The failures from such a drift would be confusing. If `releaseTool` wrote a different name, the held script would keep sleeping in 0.05 second steps and the wait in `reset` would run into its limit, which would look like a stuck sweep. If only the name in `reset` differed, the flag would survive, and the held tools of the next test would exit at once. Neither symptom points at a misspelt file name, so I want the path to be written once.

I put it in a small function, `releaseFlagPath`, that takes the `FixtureHome` and returns the path. A shared constant for the bare name would be the smaller step, but every user would still have to combine it with `rootPath`, and that combination is the part that has to match. A private member would also work, but it would need a declaration in the class header for something no other file has to know. A function in an unnamed namespace keeps it local to this source file.

The second repetition is reading text from the maps. `item` and `sections` both write `map.value(QStringLiteral(...)).toString()` again and again, sometimes with a fallback as the second argument to `value`. I give that a name too: `textIn(map, key, fallback)`, with an empty fallback by default. The fields with a fallback then differ from the others only by a third argument, which makes them easy to spot when reading down the assignments.

The rule for the fallback has to stay exactly what `QMap::value` gives: it applies when the key is absent, not when the value is empty. For a section map `{ id: "xcode" }`, the present lines give the id "xcode", the name "xcode", the icon "hammer" and an empty subtitle, and the new lines give the same four values. For `{ id: "xcode", name: "" }` the name stays empty in both, because the key is there. Testing for an empty string inside `textIn` would look friendlier but would change that second case, so I leave it out.

The default argument deserves a check as well. Today a missing `lastUsed` makes `value` return an invalid `QVariant`, whose `toString` is a null `QString`. With `textIn` the missing key returns a `QVariant` holding a null `QString`, and converting it gives a null `QString` again. The `place` field keeps its `contains` test around the read, because there absence means `std::nullopt` while a present but empty value means an optional holding an empty string. `textIn` alone cannot express that difference.

I do not extend the helper to numbers and flags. The size in `bytes` goes through `toDouble` and then to `qint64`, while `safety` goes through `toInt` and a cast to the enum. Each of these conversions is needed in one place, so a wrapper would add a name without removing any repetition.

In `tool`, the branches for "fails", "held" and the default each end in their own call to `home.makeTool(path, ...)`, although they differ only in the script body. I let the body start as "exit 0", replace it for the two special kinds, and call `makeTool` once at the end. The "missing" kind keeps its early return ahead of this, since its whole point is that nothing gets written at the path. An unknown kind still falls through to the script that exits 0, as it does now.

The script text itself must not change. With a fixture root of `/tmp/fx`, and assuming `rootPath` joins the name onto the root, a "held" tool today gets the body `while [ ! -e '/tmp/fx/release-tool' ]; do sleep 0.05; done`, a newline and `exit 0`. The new code builds the same bytes, because the path still goes through `QFile::encodeName` and sits between the same single quotes. A "fails" tool still prints `cannot clean` to standard error and exits 1.

No caller has to change: the public methods keep their signatures, and the call to `releaseTool` in `tst_developer.cpp` does what it did. The developer screen's tests are the right check for this, as they probably exercise the held and failing tools already. What matters in them is that a held tool ends after `releaseTool`, that one started after a `reset` waits again, and that items and sections without a name show their id. I see no need for a new test, since no result is meant to differ.

@@ -18,6 +18,22 @@
 
 namespace tidwick::testing {
 
+namespace {
+
+// The flag file that held tools wait for: releaseTool creates it and reset removes it.
+QString releaseFlagPath(const FixtureHome &home)
+{
+    return home.rootPath(QStringLiteral("release-tool"));
+}
+
+// The text under `key`. The fallback stands in for an absent key only, not for an empty text.
+QString textIn(const QVariantMap &map, const QString &key, const QString &fallback = QString())
+{
+    return map.value(key, fallback).toString();
+}
+
+} // namespace
+
 DeveloperFixture::DeveloperFixture(ScreenFixture &screens)
     : m_screens(screens)
 {
@@ -34,7 +50,7 @@
         qWarning("The last test's sweep is still running.");
     // Deleting the flag only after the sweep ended means the next test's held tools wait again
     // instead of exiting at once.
-    QFile::remove(m_screens.stateFixture().home.rootPath(QStringLiteral("release-tool")));
+    QFile::remove(releaseFlagPath(m_screens.stateFixture().home));
     m_screens.reset();
     state.setAlwaysUseTrash(true);
     state.setDevSelection({});
@@ -49,22 +65,23 @@
     // A "missing" tool is just a path where nothing was written.
     if (kind == QLatin1String("missing"))
         return path;
-    if (kind == QLatin1String("fails"))
-        return home.makeTool(path, "echo 'cannot clean' >&2\nexit 1");
-    if (kind == QLatin1String("held")) {
-        const QByteArray flag = QFile::encodeName(home.rootPath(QStringLiteral("release-tool")));
+    // Any kind not named below, "succeeds" included, gives a tool that exits 0 at once.
+    QByteArray body = "exit 0";
+    if (kind == QLatin1String("fails")) {
+        body = "echo 'cannot clean' >&2\nexit 1";
+    } else if (kind == QLatin1String("held")) {
         // The flag path sits inside single quotes in the script, which checks for it every 0.05
         // seconds and exits 0 once it exists.
-        return home.makeTool(path, "while [ ! -e '" + flag + "' ]; do sleep 0.05; done\nexit 0");
+        const QByteArray flag = QFile::encodeName(releaseFlagPath(home));
+        body = "while [ ! -e '" + flag + "' ]; do sleep 0.05; done\nexit 0";
     }
-    // Any other kind, "succeeds" included, gives a tool that exits 0 at once.
-    return home.makeTool(path, "exit 0");
+    return home.makeTool(path, body);
 }
 
 CleanupItem DeveloperFixture::item(const QVariantMap &map)
 {
     FixtureHome &home = m_screens.stateFixture().home;
-    const QString id = map.value(QStringLiteral("id")).toString();
+    const QString id = textIn(map, QStringLiteral("id"));
     // QML numbers arrive as doubles, so 5e9 becomes 5000000000; an absent value gives 0.
     const qint64 bytes = qint64(map.value(QStringLiteral("bytes")).toDouble());
     const auto safety = static_cast<Safety>(map.value(QStringLiteral("safety")).toInt());
@@ -73,7 +90,7 @@
     if (map.value(QStringLiteral("file")).toBool()) {
         made = trashItem(id, {home.writeFile(pathOf(id), bytes)}, safety);
     } else if (map.contains(QStringLiteral("tool"))) {
-        made = commandItem(id, tool(map.value(QStringLiteral("tool")).toString()), bytes);
+        made = commandItem(id, tool(textIn(map, QStringLiteral("tool"))), bytes);
         // commandItem is given no safety, so it is set afterwards.
         made.safety = safety;
     } else {
@@ -81,13 +98,13 @@
     }
     // The name falls back to the id, and the location keeps whatever the constructor chose unless
     // the map gives one.
-    made.name = map.value(QStringLiteral("name"), id).toString();
-    made.location = map.value(QStringLiteral("location"), made.location).toString();
-    made.lastUsed = map.value(QStringLiteral("lastUsed")).toString();
+    made.name = textIn(map, QStringLiteral("name"), id);
+    made.location = textIn(map, QStringLiteral("location"), made.location);
+    made.lastUsed = textIn(map, QStringLiteral("lastUsed"));
     // Only a present `place` gives revealURL a value, even if it is empty; otherwise it stays
     // nullopt.
     made.revealURL = map.contains(QStringLiteral("place"))
-                         ? std::optional(map.value(QStringLiteral("place")).toString())
+                         ? std::optional(textIn(map, QStringLiteral("place")))
                          : std::nullopt;
     return made;
 }
@@ -98,11 +115,11 @@
     for (const QVariant &entry : list) {
         const QVariantMap map = entry.toMap();
         DevSection section;
-        section.id = map.value(QStringLiteral("id")).toString();
+        section.id = textIn(map, QStringLiteral("id"));
         // The name falls back to the id and the icon to "hammer".
-        section.name = map.value(QStringLiteral("name"), section.id).toString();
-        section.icon = map.value(QStringLiteral("icon"), QStringLiteral("hammer")).toString();
-        section.subtitle = map.value(QStringLiteral("subtitle")).toString();
+        section.name = textIn(map, QStringLiteral("name"), section.id);
+        section.icon = textIn(map, QStringLiteral("icon"), QStringLiteral("hammer"));
+        section.subtitle = textIn(map, QStringLiteral("subtitle"));
         for (const QVariant &item : map.value(QStringLiteral("items")).toList())
             section.items.append(this->item(item.toMap()));
         result.append(section);
@@ -130,7 +147,7 @@
 
 void DeveloperFixture::releaseTool()
 {
-    QFile flag(m_screens.stateFixture().home.rootPath(QStringLiteral("release-tool")));
+    QFile flag(releaseFlagPath(m_screens.stateFixture().home));
     // An empty file is enough because the held script only checks that it exists. If the open
     // fails, held tools keep waiting.
     if (flag.open(QIODevice::WriteOnly))
